Content downloads treat asset keys that share one file as separate files, so it is fetched again for each requested key, and a sharing key left out of the request stays outdated. Fetch a shared file once, update the changed keys it satisfies, and refuse requested keys whose digests for it conflict.

Install removes duplicate keys, but it does not look for duplicate files. The checking loop pushes one AssetEntry per key into entries, so two requested keys that name the same file produce two entries. The transfer loop probably fetches and stages once per entry, which would transfer the same bytes twice and stage the same target twice. The new catalog has the same blind spot: a changed key takes its remote entry only if fetched contains that key, even when its file has just arrived for another key.

I index the requested entries by file while they are being checked. The first key for a file goes into entries, and a later key with the same digest adds nothing. If the digests differ, one file cannot satisfy both keys, so Install fails there, before anything is fetched, and the error names both keys. Removing duplicates inside the transfer loop would also avoid the second fetch, but it would find such a conflict only after transfers had started. The digests go through Sha256::Same, which ignores case, so a difference in hex case is not a conflict.

The same index can replace the set of fetched keys. A changed key counts as fetched when its file is in byFile with the same digest. This holds for each requested key, because conflicts have already been refused, and also for an unrequested key that shares the file. An unrequested key with a different digest keeps its local entry. With no keys requested, byFile is empty and changed keys stay local, as they do with an empty fetched set.

Take local version 7, remote version 8, and changed keys a and b that both name ui/atlas.png with the same digest. Requesting both gives two entries today and one afterwards. Requesting only a leaves b with its local entry and the catalog at version 7 today; afterwards both take their remote entries and the version is 8. A test should pin down both requests, the refusal on conflicting digests, and that keys with separate files still update separately.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/assets/ContentStage.h"
 #include "engine/assets/HttpFetch.h"
@@ -252,6 +252,8 @@
 
   // Everything asked is checked before anything is fetched.
   std::vector<const AssetEntry*> entries;
+  // Keys may share a file, so entries gets one entry for each file and the file is fetched once.
+  std::map<std::string, const AssetEntry*> byFile;
   for (const std::string& key : keys) {
     const AssetEntry* e = c.remote.Find(key);
     std::string why;
@@ -260,7 +262,13 @@
     if (!ContentStage::CheckTarget(contentDir_, e->file, why))
       return fail(err, "asset '" + key + "' is refused: " + why);
     if (!Sha256::IsDigest(e->sha256)) return fail(err, "asset '" + key + "' has no SHA-256 to check against");
-    entries.push_back(e);
+    const auto [same, added] = byFile.emplace(e->file, e);
+    if (added) {
+      entries.push_back(e);
+    } else if (!Sha256::Same(same->second->sha256, e->sha256)) {
+      return fail(err, "assets '" + same->second->key + "' and '" + key + "' share the file '" + e->file +
+                           "' but not its SHA-256");
+    }
   }
 
   // Declared before stage, so it is released only after stage's destructor has removed the staging
@@ -290,7 +298,8 @@
 
   // The new catalog: the remote one, except that entries changed remotely but not downloaded
   // keep their local form, and then the local version stays so that the next check asks again.
-  std::set<std::string> fetched(keys.begin(), keys.end());
+  // A file fetched for one key also serves the other keys that name it with the same digest; the
+  // keys in the example below name different files.
   // For example, with local version 7, remote version 8, changed keys a and b and only a
   // downloaded, next gets a's remote entry, b's local entry and version 7. If b has no local entry
   // it is left out. With both downloaded, next gets version 8.
@@ -298,7 +307,9 @@
   next.version = c.remote.version;
   for (auto& [key, e] : c.remote.Entries()) {
     const bool changed = std::find(c.changed.begin(), c.changed.end(), key) != c.changed.end();
-    if (!changed || fetched.count(key)) {
+    const auto got = byFile.find(e.file);
+    const bool fetched = got != byFile.end() && Sha256::Same(got->second->sha256, e.sha256);
+    if (!changed || fetched) {
       next.Put(e);
     } else {
       next.version = c.local.version;
